The start-up tests for the publisher page always serve the same two notices, and they compare the contents of just the first one. A mistake in reading the second notice would go unnoticed, and so would one in carrying notices from the served page to the label and its link. Let a test choose which notices its page carries. Check both standard notices in full, cover a page with counts and a version but no notices, and follow several served notices into the label, ending with a click that opens the last one's link.

The `page` helper takes a version and nothing else. The two notices, "New dictionary" and "Forum", are written into the literal that follows the version marker, so each test that calls it gets exactly those two. A test that wants three notices, or none beside a valid version, has to write the whole markup by hand. That is the awkwardness I want to remove first, because the missing cases depend on it.

The second weakness is in `startUpRead`. When the window has notices, the test compares `h.form.notices().first()` with the expected `NoticeEntry` and then checks the page views. The caption and link of "Forum" are not compared there. Suppose the parser kept the first entry intact but gave the second one an empty link. The list would still hold two entries, and `first()` would still equal the "New dictionary" entry, so this comparison would pass. Comparing the whole list makes the same fault fail on its second element, and it also pins the order of the notices.

For the helper I add a second parameter, a `QStringList` of notices, each written as caption#link, because that is how the markup already spells them. It defaults to a constant holding the present two, so a call such as `page(u"v3.6"_s)` still compiles and returns the same bytes: the items are joined without a separator, and the line breaks before and after them stay. A list of `NoticeEntry` would also work, but the helper would then have to join caption and link again, and the raw text keeps the markup under test easy to recognise. Passing ready-made markup would be more flexible than anything here needs.

With that option, an empty list gives a page that has visitors, page views and a version marker, but no notice marker. The neighbouring "visitors only" row already expects zero notices, but its page lacks the other markers too, so it cannot tell whether a missing notice disturbs an otherwise complete page. The new row serves v3.5 with an empty list and expects the ordinary `usage` status, no question, zero notices and no page opened. The counts come from their own markers, so the status should not depend on the notices.

The remaining gap is the path from the server to the label. `MainWindow` offers `setNotices`, and the existing rotation test probably uses it, which bypasses the page. The new test serves three notices, waits until Timer1 is active, and then calls `rotateNotice` once per notice. For the input "词典#" followed by its link, the label must read "词典" and `noticeUrl()` must equal the part after the '#'. The second and third rotations must show "Forum" and "News" in the same way. Under the present helper, this page cannot be requested at all.

I give the first caption Chinese text on purpose. The server sends the page as UTF-8 with the charset named, so the test also shows that a caption outside ASCII survives the decoding, and not only the markers around it. The expected values come from splitting the served strings at '#', so the input and the expectation cannot drift apart.

Timing needs some care. Timer1 is running once the page has been read, and a tick during a slow run could rotate the notices between two of the test's own calls. I therefore stop the timer as soon as the wait succeeds. I considered shortening its interval and letting it drive the rotation, but the test would then race against the label. Calling `rotateNotice` directly checks the page's contents deterministically. I make exactly as many rotations as there are notices, so the test says nothing about what happens when the list wraps.

Finally, the test clicks the label after the last rotation and expects `openedUrls` to hold the link of "News" alone. This also shows that neither reading the page nor rotating opens anything by itself. The page carries v3.5, the version the window itself has, so no update question should get in the way. The comment above `page` has to change as well, since it promises two notices in every page.

@@ -22,16 +22,20 @@
 // The label's caption before any notice is shown; rotating with no notices leaves it in place.
 const QString kInitialCaption = u"更多实用工具，请访问 Pellatra 官网"_s;
 
+// The notices of a page unless a test gives its own, each written as caption#link.
+const QStringList kPageNotices{u"New dictionary#https://a.example/1"_s, u"Forum#https://a.example/2"_s};
+
 // Builds the notice page as UTF-8: visitors 15 and page views 40 in their markers, `version`
-// inside the version marker, and two notices written as caption#link. For example, page("v3.6")
+// inside the version marker, and each of `notices` in a notice marker. For example, page("v3.6")
 // offers v3.6 against the window's own v3.5.
-QByteArray page(const QString &version)
-{
+QByteArray page(const QString &version, const QStringList &notices = kPageNotices)
+{
+    QString items;
+    for (const QString &notice : notices)
+        items += u"<li>[公告]"_s + notice + u"[/公告]</li>"_s;
     return (u"<html><body>\n<p>今日IP[15]</p><p>今日PV[40]</p>\n"
             "<b>[最新版本]"_s +
-            version +
-            u"[/最新版本]</b>\n<li>[公告]New dictionary#https://a.example/1[/公告]</li>"
-            "<li>[公告]Forum#https://a.example/2[/公告]</li>\n</body></html>"_s)
+            version + u"[/最新版本]</b>\n"_s + items + u"\n</body></html>"_s)
         .toUtf8();
 }
 
@@ -87,6 +91,7 @@
     void failedPages();
     void closingWhileLoading();
     void rotationInTheLabel();
+    void noticesFromThePage();
     void captionsArePlainText();
     void noticeLinks_data();
     void noticeLinks();
@@ -144,6 +149,9 @@
     QTest::newRow("visitors only") << u"今日IP[3]"_s.toUtf8() << QList<Answer>{}
                                    << u"【今日使用人数】：3人  【今日累计使用】：次"_s << QStringList{} << 0
                                    << false;
+    // A complete page may carry no notices; the counts are shown all the same.
+    QTest::newRow("same version, no notices") << page(u"v3.5"_s, QStringList{}) << QList<Answer>{} << usage
+                                              << QStringList{} << 0 << false;
     // Without any marker the status stays empty.
     QTest::newRow("no markers") << QByteArray("<html>hello</html>") << QList<Answer>{} << QString()
                                 << QStringList{} << 0 << false;
@@ -182,8 +190,10 @@
     // Until the first tick the label keeps its initial caption.
     QCOMPARE(h.find<QLabel>("RzURLLabel1")->text(), kInitialCaption);
     if (!h.form.notices().isEmpty()) {
-        // The caption and link are split at the '#' of the first notice.
-        QCOMPARE(h.form.notices().first(), (NoticeEntry{u"New dictionary"_s, u"https://a.example/1"_s}));
+        // The caption and link of each notice are split at its '#', in the page's order.
+        QCOMPARE(h.form.notices(),
+                 (QList<NoticeEntry>{{u"New dictionary"_s, u"https://a.example/1"_s},
+                                     {u"Forum"_s, u"https://a.example/2"_s}}));
         QCOMPARE(h.form.todayPageViews(), u"40"_s);
     }
 }
@@ -357,6 +367,30 @@
     QCOMPARE(h.openedUrls, QList<QUrl>{QUrl(u"https://a.example/"_s)});
 }
 
+void TestWindowNotices::noticesFromThePage()
+{
+    const QStringList notices{u"词典#https://a.example/"_s, u"Forum#https://b.example/"_s,
+                              u"News#https://c.example/"_s};
+    LoopbackServer server;
+    server.contentType = "text/html; charset=utf-8";
+    server.body = page(u"v3.5"_s, notices);
+    NoticeEnvironment env(pageAddress(server), true);
+    FormHarness h;
+    auto *timer = h.find<QTimer>("Timer1");
+    QTRY_VERIFY(timer->isActive());
+    // Stopped, so that the rotations below are the only ones.
+    timer->stop();
+    auto *label = h.find<QLabel>("RzURLLabel1");
+    for (const QString &notice : notices) {
+        h.form.rotateNotice();
+        QCOMPARE(label->text(), notice.section(u'#', 0, 0));
+        QCOMPARE(h.form.noticeUrl(), QUrl(notice.section(u'#', 1)));
+    }
+    // A click opens the link of the last notice, and nothing was opened before it.
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(h.openedUrls, QList<QUrl>{QUrl(notices.last().section(u'#', 1))});
+}
+
 void TestWindowNotices::captionsArePlainText()
 {
     FormHarness h;
